The format rules in `ListLayoutOf` and `WriteBlockHead` are hard to check against each other. Both functions decide for themselves which format indices count as newer, one positively and the other by negation. List offsets sit in nested conditionals inside casts, and the shift-or-and-cast expression for a packed word is written out again for each packed field. Please simplify this so that the set of newer formats is stated once and each offset or bit position is easy to read. Every layout value and every written word must stay the same, including for unknown format indices.

Two functions here depend on the same question, which is whether a format index selects one of the newer layouts. `ListLayoutOf` answers it with `newer`, which is true when `formatIndex` equals `kIndex510` or `kIndex511`. `WriteBlockHead` answers it with `oldList`, which is true when the index is neither of those. The two conditions are exact opposites, but a reader has to work that out. Anyone who adds a format would have to find and change both.

The offsets have a similar readability problem. The header offset is a conditional inside another conditional inside a cast, and the kind-block offset chains three conditionals to choose among 54, 61, 50 and 55. The casts exist only because a braced return into a `uint16_t` member rejects a non-constant `int` as a narrowing conversion. A constant such as 54 fits and needs no cast, so the form of the expression is what creates the noise.

I will state the rule once in a small `IsNewer` function in the anonymous namespace, next to the index constants. The comment that only 5 and 6 count belongs there, because it describes the rule and not one of its users. An unknown index such as 9 gives false, so it keeps the older layout in both functions, as it does today.

For the two offset choices I prefer inner `switch` statements over a lookup table. The system-block case already switches on `kind`, so the header can switch on `formatIndex` and the kind block on `kind` in the same style. A table indexed by format or kind would need a bounds check and a fallback for unknown values, whereas `default` expresses that fallback directly. For the header, index 6 still gives 85, index 5 gives 69 and any other index gives 49.

System kinds 1, 3 and 4 repeat another pattern: a newer table count, or 15 for older formats, wrapped in a cast. A helper called `SystemTables` takes the format index and the newer count and returns either that count or a named constant for 15. Both branches of its conditional are then `uint16_t`, so no cast is needed. Kind 3 with index 6 gives offset 333 and 21 descriptors before and after, and with index 4 it gives 333 and 15. The sample generator subtracts the descriptor count of the current format from the one for index 5, so these numbers have to stay exactly as they are.

The packed words share one operation: shift a high field, OR in a low field and keep 16 bits. I will put that in `PackWord`, which takes the high field, the shift and the low field. Call sites then show the bit position as an argument instead of burying it in a cast. The helper does not mask its inputs, because the present expressions do not mask the count, type or offset either. A mask there would change the result for oversized values, and this work must not do that. The two size masks, `0x1F` and `0xFF`, stay at the descriptor call site, where they explain the two descriptor forms.

The integer types need some care. Today most of these shifts happen in `int`, while the OR of the block type with `length` happens in `uint32_t`. `PackWord` works in `uint32_t` throughout. The fields being shifted are non-negative and at most 16 bits wide, and the shifts are no larger than 14, so the low 16 bits match the present result. A narrow descriptor with a count of 300 and a size of 2, for example, loses the ninth bit of the count in both forms and yields 0x2C02.

In `WriteBlockHead`, the flag `oldList` only decides whether the table count starts at bit 12 or bit 11. I will replace it with `countShift`, which is 11 for newer formats and 12 otherwise. The `is511` branch remains, because 5.11 also moves the block type from word 1 to word 2. Folding both branches into one expression would save a few lines but would hide that difference.

Take three tables, type 2, offset 4 and a length of 13. In 5.11, word 1 is 0x000D and word 2 is 0x1C04, now built by packing the type at bit 9 and then the count at bit 11. In 5.10, word 1 is 0x800D and word 2 is 0x1804. With an older or unknown index, word 1 is again 0x800D and word 2 is 0x3004. The present expressions give the same six values. A wide descriptor with a count of 40 and a size of 9 is 0x0509 both ways, and the other form is 0x2809.

Signatures and return values do not change, so callers need no adjustment. Useful tests would pin the header offset for indices 4, 5, 6 and an unknown one, the kind-block offsets for kinds 0, 4, 5 and some other kind, and the descriptor counts of system kinds 1, 3 and 4 on both sides of the newer boundary. The word values above would cover the packing, including both descriptor forms. Each of these expectations holds for the present code as well, so such tests can be written first.

@@ -14,6 +14,24 @@
 constexpr uint16_t kMarker = 0x5F5F;
 constexpr uint8_t kHeaderBlock = 0, kKindBlock = 1, kSystemBlock = 2;
 constexpr uint8_t kIndex510 = 5, kIndex511 = 6;
+constexpr uint16_t kOlderTables = 15;
+
+// Whether a format index selects one of the newer layouts. Only indices 5 and 6 do, so an unknown
+// index counts as older.
+constexpr bool IsNewer(uint8_t formatIndex) {
+    return formatIndex == kIndex510 || formatIndex == kIndex511;
+}
+
+// Table count of a system block that has `newerCount` tables in the newer formats and the common
+// count in the older ones.
+constexpr uint16_t SystemTables(uint8_t formatIndex, uint16_t newerCount) {
+    return IsNewer(formatIndex) ? newerCount : kOlderTables;
+}
+
+// Joins `high`, placed from bit `shift`, with `low`. Only the low 16 bits are kept.
+constexpr uint16_t PackWord(uint32_t high, unsigned shift, uint32_t low) {
+    return static_cast<uint16_t>((high << shift) | low);
+}
 
 }  // namespace
 
@@ -28,23 +46,37 @@
 }
 
 ListLayout ListLayoutOf(uint8_t type, uint8_t kind, uint8_t formatIndex) {
-    // Only indices 5 and 6 count as newer.
-    const bool newer = formatIndex == kIndex510 || formatIndex == kIndex511;
     switch (type) {
         case kHeaderBlock:
-            return {static_cast<uint16_t>(formatIndex == kIndex511 ? 85 : newer ? 69 : 49)};
+            switch (formatIndex) {
+                case kIndex511:
+                    return {85};
+                case kIndex510:
+                    return {69};
+                default:
+                    return {49};
+            }
         case kKindBlock:
-            return {static_cast<uint16_t>(kind == 0 ? 54 : kind == 4 ? 61 : kind == 5 ? 50 : 55)};
+            switch (kind) {
+                case 0:
+                    return {54};
+                case 4:
+                    return {61};
+                case 5:
+                    return {50};
+                default:
+                    return {55};
+            }
         case kSystemBlock:
             switch (kind) {
                 case 1:
                     // A second value is set only for system kinds 1, 3 and 4, and it differs
                     // between newer and older formats.
-                    return {129, static_cast<uint16_t>(newer ? 17 : 15)};
+                    return {129, SystemTables(formatIndex, 17)};
                 case 3:
-                    return {333, static_cast<uint16_t>(newer ? 21 : 15)};
+                    return {333, SystemTables(formatIndex, 21)};
                 case 4:
-                    return {298, static_cast<uint16_t>(newer ? 21 : 15)};
+                    return {298, SystemTables(formatIndex, 21)};
                 case 5:
                     return {42};
                 default:
@@ -71,7 +103,7 @@
 
 uint32_t WriteBlockHead(uint16_t* words, uint8_t formatIndex, const BlockShape& block) {
     const bool is511 = formatIndex == kIndex511;
-    const bool oldList = formatIndex != kIndex510 && !is511;
+    const unsigned countShift = IsNewer(formatIndex) ? 11 : 12;
     const uint32_t length = block.Length();
     const auto n = static_cast<uint16_t>(block.tables.size());
     words[0] = kMarker;
@@ -81,11 +113,10 @@
     // 11 for 5.10.
     if (is511) {
         words[1] = static_cast<uint16_t>(length);
-        words[2] = static_cast<uint16_t>((n << 11) | (block.type << 9) | block.offset);
+        words[2] = PackWord(n, countShift, PackWord(block.type, 9, block.offset));
     } else {
-        words[1] = static_cast<uint16_t>((block.type << 14) | length);
-        words[2] = oldList ? static_cast<uint16_t>((n << 12) | block.offset)
-                           : static_cast<uint16_t>((n << 11) | block.offset);
+        words[1] = PackWord(block.type, 14, length);
+        words[2] = PackWord(n, countShift, block.offset);
     }
     words[3] = block.ident;
     // The kind is taken from the top four bits of the ident.
@@ -96,8 +127,8 @@
         // A wide descriptor keeps only 5 bits of size (0-31), with the count from bit 5. Other
         // descriptors hold the count in the high byte and the size in the low byte.
         words[block.offset + t] =
-            wide ? static_cast<uint16_t>((table.count << 5) | (table.size & 0x1F))
-                 : static_cast<uint16_t>((table.count << 8) | (table.size & 0xFF));
+            wide ? PackWord(table.count, 5, table.size & 0x1F)
+                 : PackWord(table.count, 8, table.size & 0xFF);
     }
     return length;
 }
